On a build whose target has fast fused multiply-add, the plain loops for the Linear PSP leave it to the optimiser whether each product is rounded before it is added. A row summed alone can therefore end in different last bits from the same row summed as one of four. The file promises that a table's PSP and a whole layer agree bit for bit, but only the AVX2 version secures this. Make the plain loops keep that promise on such builds too. The last bits of their PSPs may change there. Builds without fused multiply-add must keep today's results.

The file keeps two implementations of the Linear PSP: plain loops, and versions for AVX2 with fused multiply-add. The condition at the top selects the versions only for an optimised x86-64 build without the address sanitizer. Every other build runs the plain loops. Those builds include processors where fused multiply-add belongs to the base instruction set, and also a sanitizer build that is compiled for a processor with FMA.

In DotLoop each term is written as s += w[i] * x[i], and the four-row loop writes the same form for s0 to s3. When the target has fused multiply-add, a compiler that is allowed to contract may round the product first or fuse it with the addition. It makes that choice for each loop separately. In a single-row sum it can compute the products in vectors, round them and add them in order, while it fuses the leftover terms. In the four-row loop it can fuse every term. The comment above DotLoop speaks only of the order of the additions, and the same order does not guarantee the same rounding.

One row shows the difference. Take n = 2, w = {1 + 2^-29, 1 + 2^-30}, x = {-1, 1 + 2^-30} and a threshold of 0. The first term is exactly -(1 + 2^-29). The exact second product is 1 + 2^-29 + 2^-60, and rounding it to double drops the 2^-60. A rounded product therefore gives a sum of 0.0, and a fused one gives 2^-60. The present lines permit either result in either loop, so the same row can yield 0.0 on one path and 2^-60 on the other. The comment on DotAvx2 already names this hazard, but the remedy there covers only the AVX2 code.

I want to settle the rounding in one place that both plain loops share. A small inline helper, AddProduct, takes the running sum and the two factors. When the compiler defines __FP_FAST_FMA, it returns std::fma(a, b, s), and otherwise it returns s + a * b. With the macro defined, the example row gives 2^-60 whether it is summed alone or among four. On a target without the instruction both paths still give 0.0, as they do now, because the expression is unchanged.

Calling std::fma unconditionally would be simpler, but it is the wrong choice for a baseline x86-64 build. The instruction is absent there, so each term would probably become a slow library call, and the results would change on processors that have no disagreement to cure. Forbidding contraction instead would also make the loops agree. However, that needs a compiler flag or a pragma that not every compiler honours in C++, and it would give up an instruction that the target has. Fusing also matches the arithmetic that DotAvx2 uses.

DotAvx2 has to keep its own std::fma. It is compiled with a target attribute inside a build whose general target may lack FMA, and in that case __FP_FAST_FMA is not defined for the file. AddProduct would then take the rounding branch even though the function itself has the instruction. The comment on DotAvx2 should give this reason, so that nobody later merges the two. The comment at the top should also say that the plain loops can fuse.

The visible effect is limited to the last bits of Linear PSPs from the plain loops where the macro is defined. This includes a build with contraction switched off, which rounds each product today and will fuse it afterwards. PspLinearValue in the unit formulas still spells out the unfused sum. The function tables probably obtain the Linear PSP through KernelDot, but I still have to check this, because a direct call to PspLinearValue would keep its own rounding.

A test should pass the example row to KernelDot and also place it in each of the four positions of a four-unit layer with zero thresholds. The layer outputs must equal the single-row result exactly, without a tolerance. The expected value should not be fixed at 0.0 or 2^-60, since it depends on the processor. Longer rows, with lengths such as 5 and 7, are worth adding because a vectorised single-row loop then has leftover terms. An empty row needs no special case, as the sum stays at its initial 0.0.

@@ -7,7 +7,8 @@
 
 // One version for any x86-64 processor and one for those with AVX2 and
 // fused multiply-add, chosen when the program starts. (The sanitizer build
-// and other processors keep the plain loops.)
+// and other processors keep the plain loops, which fuse the terms of a Linear
+// PSP too if the build's own target has a fast instruction for it.)
 #if defined(__x86_64__) && defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 #define SORVEX_KERNEL_VERSIONS 1
 #include <immintrin.h>
@@ -62,11 +63,25 @@
     }
 }
 
-// Each row's sum runs over i in order, whether the rows go one or four at a time.
+// The sum s with the term a * b of a Linear PSP added. Where the compiler
+// reports a fast fused multiply-add for the build's target, the term is one,
+// spelled out: left to the optimiser, one loop could round its products first
+// and another fuse them, and the same row would give different last bits.
+inline double AddProduct(double s, double a, double b)
+{
+#ifdef __FP_FAST_FMA
+    return std::fma(a, b, s);
+#else
+    return s + a * b;
+#endif
+}
+
+// Each row's sum runs over i in order and takes its terms through AddProduct,
+// whether the rows go one or four at a time, so both ways agree bit for bit.
 inline double DotLoop(const double* __restrict w, const double* __restrict x, int n)
 {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += w[i] * x[i];
+    for (int i = 0; i < n; ++i) s = AddProduct(s, w[i], x[i]);
     return s;
 }
 
@@ -81,10 +96,10 @@
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (int i = 0; i < n; ++i) {
             const double xi = x[i];
-            s0 += w[i] * xi;
-            s1 += w1[i] * xi;
-            s2 += w2[i] * xi;
-            s3 += w3[i] * xi;
+            s0 = AddProduct(s0, w[i], xi);
+            s1 = AddProduct(s1, w1[i], xi);
+            s2 = AddProduct(s2, w2[i], xi);
+            s3 = AddProduct(s3, w3[i], xi);
         }
         out[j] = s0 - threshold[j];
         out[j + 1] = s1 - threshold[j + 1];
@@ -95,9 +110,11 @@
 }
 
 #if SORVEX_KERNEL_VERSIONS
-// DotLoop with one fused multiply-add per term, spelled out: left to the
-// optimiser, some products of a row would be rounded first and others fused,
-// and a table's PSP and a whole layer would no longer agree bit for bit.
+// DotLoop with one fused multiply-add per term, whatever the build's own
+// target is. AddProduct will not do here: it follows that target, not this
+// function's, and may leave the fusing to the optimiser. Some products of a
+// row would then be rounded first and others fused, and a table's PSP and a
+// whole layer would no longer agree bit for bit.
 __attribute__((target("avx2,fma"))) inline double DotAvx2(const double* w, const double* x, int n)
 {
     double s = 0.0;
